The quarter layouts, codes 98 to 128, are hard to read in `format_quarter`. Separator, position of the "Q" and order of year and quarter come from chained divisions and remainders of the code plus a list of exceptions, so a reader has to calculate to learn what a single code writes. Make it possible to look up the layout of each quarter code directly in the source, including the codes that show the quarter alone. Every code must keep producing exactly the text it produces today, and the error results must stay the same.

`format_quarter` turns a layout code into a text such as "1990/Q3". Three properties of that text depend on the code: the separator, whether the "Q" stands before or after the number, and whether the year or the quarter comes first. A fourth property is whether the year has two or four digits. At present each of these is worked out by its own expression, and no single place says what one code looks like.

The separator is `separators[(code - 100) / 2 % 3]`, but only when `paired` is true. The position of the "Q" is `(code - 100) / 6 % 2 == 0` when `paired` is true, and otherwise a comparison with 124, 125 and 127. The order comes from a third test further down, `code >= 112`. The present comments already have to work through code 117 by hand, which shows that the expressions do not explain themselves.

The cause is that the quarter codes are not really regular. Codes 100 to 123 follow a cycle, but 98, 99, 124 and 125 join the parts without a separator, and 126 to 128 have no year at all. Arithmetic suits the cycle only, so the exceptions end up in `paired`, in the `q_in_front` condition and in the special case for 128 when `quarter_text` is filled.

I want to write the layouts down as data. From 98 to 125 the codes come in pairs that differ only in the length of the year, so one row per pair is enough, which makes 14 rows. Each row holds `q_in_front`, `separator` and `year_first`, and a comment beside it gives the two codes and a sample text. The index is `(code - 98) / 2`, the one calculation on the code that remains for choosing a row.

I considered keeping the arithmetic and only giving its intermediate results better names. That would help a little with `(code - 100) / 6 % 2`, but a reader would still have to calculate, and the exceptions would still need their own conditions. A row for every single code would avoid even the division by two, but it would double the table only to repeat whether the year is short or long. The even and odd codes express that difference well enough.

Codes 126 to 128 do not fit the pairs. Codes 126 and 127 differ in the position of the "Q" rather than in the year, and 128 writes the bare number. I handle them first in a small `switch` that writes the text and returns. After it, the remaining code can assume that there is a year to join, and the table needs no field for a missing year.

That order also simplifies the year. Today the flag passed to `year_text` is `code % 2 == 1 || code >= 125`. Code 125 is odd already, and for the codes above it the year is prepared but never written. Once 126 to 128 have returned, `code % 2 == 1` alone gives the same visible result for each code that shows a year.

Take September 1990 with code 117. The quarter is 3. Under the present lines 17 / 2 % 3 is 2, which selects "/", and 17 / 6 % 2 is 0, which puts the "Q" in front. The code is at least 112, so the year comes first, and the result is "1990/Q3". Under the new lines (117 - 98) / 2 is 9, and the row at index 9 is `{true, "/", true}`, commented with codes 116 and 117. The result is again "1990/Q3".

Now take February 1990 with code 98. At present `paired` is false, so the separator is empty and `q_in_front` is false, and the year gets two digits because the code is even. The text is "1Q90". In the table, index 0 is `{false, "", false}`, which gives "1Q", no separator and then "90", so the text is the same. For code 128 in that month, both the present lines and the new `switch` write "1".

The table brings one risk of its own. If a row were lost, the later codes would shift or the last ones would read past the end. A `static_assert` that twice the number of rows equals the number of codes from 98 to 125 stops the build in that case. It uses `std::size`, so `<iterator>` has to be included. At run time the index stays within 0 to 13, because codes outside 98 to 128 are documented to return -1 and the three highest codes leave through the `switch`.

The two forms of the quarter become separate strings, `q_number` and `number_q`, each written with a fixed format string. This replaces the conditional expression that picks between "Q%d" and "%dQ" inside the call. Each needs three bytes including the terminator, because a quarter is always a single digit from 1 to 4. The error path is not affected: the month check still comes before any write to `text`, which callers are promised will be left unchanged on an error.

The comment at the top of the file says that both kinds of text are built by arithmetic on the code, and that would no longer be true for the quarters, so it has to change as well. I leave the month-and-year layouts alone. Their codes probably follow a regular scheme in which arithmetic is still readable, and mixing that question in would make it harder to check that the quarter texts are unchanged.

A test should pin down all 31 codes from 98 to 128 with one fixed date, comparing complete texts, because a wrong row affects only its own two codes. A second date in another quarter would confirm that the number is not fixed. The boundaries deserve explicit cases: 99 and 100, 111 and 112, 123 and 124, and 125 and 126, along with codes 97 and 129 for the error result.

@@ -1,5 +1,6 @@
 /*
- * Builds the month-and-year and quarter-and-year texts by doing arithmetic on the layout code.
+ * Builds the month-and-year texts by doing arithmetic on the layout code, and the quarter texts
+ * from a table with one row for each pair of codes.
  * Both functions reject a bad code first and a bad month second, before the caller's buffer is
  * touched. They then prepare the year and month or quarter as short local strings, and the code
  * decides the order, the separator and the length of the year.
@@ -11,6 +12,7 @@
 #include "format/number_text.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +20,33 @@
 constexpr std::int16_t calendar_year(std::int16_t year) {
     return year <= 100 ? static_cast<std::int16_t>(year + 1900) : year;
 }
+
+// How a quarter is joined with its year. Each layout serves two codes: the even one writes the
+// year with two digits, the odd one with four.
+struct QuarterLayout {
+    bool q_in_front;  // "Q3" instead of "3Q"
+    const char* separator;
+    bool year_first;
+};
+
+// Codes 98 to 125 in pairs, each with the text of its odd code for the third quarter of 1990.
+constexpr QuarterLayout quarter_layouts[] = {
+    {false, "", false},   // 98, 99: "3Q1990"
+    {true, " ", false},   // 100, 101: "Q3 1990"
+    {true, "-", false},   // 102, 103: "Q3-1990"
+    {true, "/", false},   // 104, 105: "Q3/1990"
+    {false, " ", false},  // 106, 107: "3Q 1990"
+    {false, "-", false},  // 108, 109: "3Q-1990"
+    {false, "/", false},  // 110, 111: "3Q/1990"
+    {true, " ", true},    // 112, 113: "1990 Q3"
+    {true, "-", true},    // 114, 115: "1990-Q3"
+    {true, "/", true},    // 116, 117: "1990/Q3"
+    {false, " ", true},   // 118, 119: "1990 3Q"
+    {false, "-", true},   // 120, 121: "1990-3Q"
+    {false, "/", true},   // 122, 123: "1990/3Q"
+    {true, "", true},     // 124, 125: "1990Q3"
+};
+static_assert(std::size(quarter_layouts) * 2 == 125 - 98 + 1, "one row for each pair of codes");
 
 }  // namespace
 
@@ -90,33 +119,34 @@
         return -3;
     }
     const int quarter = (month - 1) / 3 + 1;
-    char year_digits[7];
-    year_text(year_digits, calendar_year(year), code % 2 == 1 || code >= 125);
+    char q_number[3];
+    std::snprintf(q_number, sizeof q_number, "Q%d", quarter);
+    char number_q[3];
+    std::snprintf(number_q, sizeof number_q, "%dQ", quarter);
 
-    // 100 to 123 run through the separators " ", "-", "/" in pairs of codes (two-digit and
-    // four-digit year), first with "Q" in front of the quarter, then behind it; 98, 99, 124
-    // and 125 join quarter and year with no separator.
-    const bool paired = code >= 100 && code <= 123;
-    constexpr const char* separators[] = {" ", "-", "/"};
-    // Code 117 gives 17 / 2 % 3 = 2, "/", and below 17 / 6 % 2 = 0, "Q" in front: "1990/Q3".
-    const char* separator = paired ? separators[(code - 100) / 2 % 3] : "";
-    const bool q_in_front =
-        paired ? (code - 100) / 6 % 2 == 0 : code == 124 || code == 125 || code == 127;
-    char quarter_text[3];
-    if (code == 128) {
-        std::snprintf(quarter_text, sizeof quarter_text, "%d", quarter);
-    } else {
-        std::snprintf(quarter_text, sizeof quarter_text, q_in_front ? "Q%d" : "%dQ", quarter);
+    // The last three codes show the quarter alone.
+    switch (code) {
+    case 126:
+        std::snprintf(text, date_text_size, "%s", number_q);
+        return 0;
+    case 127:
+        std::snprintf(text, date_text_size, "%s", q_number);
+        return 0;
+    case 128:
+        std::snprintf(text, date_text_size, "%d", quarter);
+        return 0;
+    default:
+        break;
     }
 
-    // Codes 126 to 128 show the quarter alone, 112 to 125 put the year first, and 98 to 111 put it
-    // last.
-    if (code >= 126) {
-        std::snprintf(text, date_text_size, "%s", quarter_text);
-    } else if (code >= 112) {
-        std::snprintf(text, date_text_size, "%s%s%s", year_digits, separator, quarter_text);
+    char year_digits[7];
+    year_text(year_digits, calendar_year(year), code % 2 == 1);
+    const QuarterLayout& layout = quarter_layouts[(code - 98) / 2];
+    const char* quarter_text = layout.q_in_front ? q_number : number_q;
+    if (layout.year_first) {
+        std::snprintf(text, date_text_size, "%s%s%s", year_digits, layout.separator, quarter_text);
     } else {
-        std::snprintf(text, date_text_size, "%s%s%s", quarter_text, separator, year_digits);
+        std::snprintf(text, date_text_size, "%s%s%s", quarter_text, layout.separator, year_digits);
     }
     return 0;
 }
